When ODBC refuses a connection, a statement or the driver list, the operator gets the first diagnostic record alone, though the driver manager may have left further ones that name the real cause. Other causes are not reported at all. A refused ODBC version setting is ignored, and a connection string or statement too long for its ODBC length argument is silently cut and sent. Messages should also carry the further distinct records, a refused version should fail right there, and over-long text should be refused with its size. A failure with one record should read as it does today.

The error paths in this code that have an ODBC handle to ask share one habit: they call Diagnostic with the handle and the return code, and throw what it gives, with a prefix only in InstalledDrivers. Diagnostic is documented as returning the first diagnostic record's message text, or a plain description of the return code when there is none. ODBC lets one failing call leave several records, numbered from 1, and SQLGetDiagRec returns them one at a time until it answers SQL_NO_DATA. Whatever stands in record 2 and later never reaches the operator.

This matters most for DriverConnect. Several layers take part in a connection, and both the driver manager and the driver can add a record. The first one may be as general as a refused connection, while the next one names the library or the file at fault. These programs run without a prompt, because SQL_DRIVER_NOPROMPT is passed, so the exception text is the only explanation the operator gets.

Two more causes are lost before any diagnostic is read. The result of SetEnvAttr is dropped in the constructor and again in InstalledDrivers. If the driver manager refuses SQL_OV_ODBC3, the code carries on, and the following call, AllocHandle for the connection or Drivers for the list, probably fails with a complaint about call order. That describes the consequence and hides the cause.

The other lost cause is length. DriverConnect takes its length as an SQLSMALLINT, so the constructor passes std::min of the size and SHRT_MAX. Execute does the same with INT_MAX. The clamp keeps the cast valid, but it also means that a longer text is sent without its tail. The driver then either complains about a fragment that nobody wrote, or accepts the fragment, which is worse because nothing is reported.

For the records I build on Diagnostic and do not replace it. A local FullDiagnostic takes Diagnostic's result as the start of the message and then reads from record 2 on through api.GetDiagRec, which is already in the function table. With a single record the loop stops at its first read, and the message is exactly what Diagnostic returned. The same holds when there is no record at all, so the plain description of the return code survives as well.

I considered changing Diagnostic itself, but it is declared in db/odbc_api.h beside the function table that the plug-in uses, and its comment promises the first record. Widening it would alter the messages of code that never connects on its own. The need belongs to the programs that play the host, so the wider reading stays local to their connection code.

Further records are joined with "; " and go through Trim first, since drivers may end a text with a line break. Drivers and driver managers sometimes repeat a record, so a text already in the message is left out. Take three records reading "connect failed", "library not found" and "connect failed". Today the message is "connect failed". With the new lines it is "connect failed; library not found", because the third record matches the first one and is skipped.

Reading records needs bounds. The text buffer holds 1024 bytes, and SQLGetDiagRec reports the full length even when it cuts the text, so RecordText keeps at most 1023 bytes and treats a negative length as zero. The loop ends after record 16, for the same reason that InstalledDrivers caps its own loop: a driver manager that never says SQL_NO_DATA must not hold the program. I don't expect one call to leave more than 16 useful records.

The environment setup stands twice in nearly the same words, and both copies need the same new check. I therefore move it into one function, OpenEnvironment, which allocates the handle, wraps it at once, sets the version and checks the result. Its message for a failed allocation stays "Cannot start ODBC (return code ...)", since without a handle there is no record to read. A refused version now throws with its own text followed by the diagnostics, and the wrapped handle is freed as the exception leaves the function.

Ownership needs care here, because HandleRelease keeps a pointer to the Api. OpenEnvironment binds its api reference to dm.query, so the stored address is that of the driver manager's table and not of a local copy. Both callers pass the table that DriverManager() returns by reference, so the pointer stays valid after the function returns. The constructor moves the result into m_env before it allocates the connection handle, so a later throw still frees the environment.

For lengths I add CheckedLength, which returns the size or throws an Error that gives the size and the limit. A connection string of 40000 bytes is sent today as its first 32767 bytes. With the new lines the constructor throws "the connection string is too long for ODBC: 40000 bytes, and at most 32767 can be passed". A string of exactly 32767 bytes is still passed whole, because the comparison is strictly greater. The message leaves out the string itself, which would be useless at that size and may hold a password.

I also considered SQL_NTS, which lets the driver find the end of the text itself and avoids the narrow length. It would change how text with an embedded zero byte is read, and some drivers probably have limits of their own that they apply just as silently. An explicit refusal at the limit of the argument type is easier to predict, and it leaves the call unchanged for the strings that fit today.

The programs that use this code should not notice anything except fuller messages. The scorer and the reference host pass e.what() to IsLockedByAnother to recognise a locked file. The first record still opens the text, and later records only follow it, so a locked file is still recognised. In Execute, SQL_NO_DATA remains a success, since the condition around the throw does not change. In InstalledDrivers it still ends the list before any diagnostic is read.

Tests should pin the length limit first, because it needs no special driver: a connection string of 40000 bytes must throw an Error whose text names 40000 and 32767. For the records, a driver manager table with a scripted GetDiagRec would show the joining, the skipped repeat and the unchanged single-record message. A refused SetEnvAttr could be scripted in the same way, with a check that the environment is freed exactly once. How such a table gets behind DriverManager() still has to be checked, since Connection takes it from there directly.

@@ -5,7 +5,9 @@
  * a prompt. Each handle is wrapped as soon as it exists, so a throw further on still frees what
  * was made. Execute uses a fresh statement handle per call. SqliteConnectionString asks
  * SqliteDriver, which lists the drivers on an environment of its own and takes the first of
- * kSqliteDriverNames it finds.
+ * kSqliteDriverNames it finds. Both get their environment from OpenEnvironment. A message built
+ * from diagnostics carries the further records on the handle too (FullDiagnostic), and a text too
+ * long for its ODBC length argument is refused, not cut (CheckedLength).
  */
 #include "tools/odbc/odbc_connection.h"
 
@@ -16,45 +18,116 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace morvel::odbc {
 
+namespace {
+
+// The last diagnostic record read for one failure. A driver manager that never says SQL_NO_DATA
+// must not keep us here.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 16;
+
+// The message text of one diagnostic record on the handle, counted from 1, without the blanks and
+// line ends around it; nullopt when there is no such record.
+std::optional<std::string> RecordText(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle,
+                                      SQLSMALLINT number) {
+    SQLCHAR state[6];
+    SQLINTEGER nativeError = 0;
+    SQLCHAR text[1024];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = api.GetDiagRec(handleType, handle, number, state, &nativeError, text,
+                                        sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        return std::nullopt;
+    }
+    // length is the full length of the text, also when the buffer holds only its beginning.
+    const std::size_t kept =
+        length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
+    return std::string(Trim(std::string_view(reinterpret_cast<const char*>(text), kept)));
+}
+
+// Diagnostic's message, followed by the text of each further record on the handle that says
+// something new. With one record or none it is Diagnostic's message alone.
+std::string FullDiagnostic(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle,
+                           SQLRETURN rc) {
+    std::string message = Diagnostic(api, handleType, handle, rc);
+    std::vector<std::string> told{std::string(Trim(message))};
+    for (SQLSMALLINT number = 2; number <= kMaxDiagnosticRecords; ++number) {
+        const std::optional<std::string> text = RecordText(api, handleType, handle, number);
+        if (!text) {
+            break;
+        }
+        if (text->empty() || std::find(told.begin(), told.end(), *text) != told.end()) {
+            continue;
+        }
+        message += "; " + *text;
+        told.push_back(*text);
+    }
+    return message;
+}
+
+// The text's size, for a length argument that takes at most longest. A longer text is refused: a
+// driver given only its beginning would report on, or run, something nobody wrote.
+std::size_t CheckedLength(const std::string& text, std::size_t longest, const std::string& what) {
+    if (text.size() > longest) {
+        throw Error("the " + what + " is too long for ODBC: " + std::to_string(text.size()) +
+                    " bytes, and at most " + std::to_string(longest) + " can be passed");
+    }
+    return text.size();
+}
+
+// A new environment with ODBC 3 set on it. The version has to be set before a connection handle
+// is allocated from the environment or the drivers are listed on it.
+odbc::Handle OpenEnvironment(const ConnectionApi& dm) {
+    const Api& api = dm.query;
+    SQLHANDLE allocated = SQL_NULL_HANDLE;
+    // With no environment handle there is nothing to read a diagnostic record from, so only the
+    // return code goes into the message.
+    SQLRETURN rc = api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &allocated);
+    if (!SQL_SUCCEEDED(rc)) {
+        throw Error("Cannot start ODBC (return code " + std::to_string(rc) + ")");
+    }
+    // Wrapped before the version is set, so a refusal still frees the environment.
+    odbc::Handle env(allocated, HandleRelease{&api, SQL_HANDLE_ENV});
+    rc = dm.SetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        throw Error("the ODBC driver manager does not accept ODBC version 3: " +
+                    FullDiagnostic(api, SQL_HANDLE_ENV, env.Get(), rc));
+    }
+    return env;
+}
+
+} // namespace
+
 Connection::Connection(const std::string& connectionString) : m_api(&DriverManager()) {
     const Api& api = m_api->query;
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    // With no environment handle there is nothing to read a diagnostic record from, so only the
-    // return code goes into the message.
-    SQLRETURN rc = api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    if (!SQL_SUCCEEDED(rc)) {
-        throw Error("Cannot start ODBC (return code " + std::to_string(rc) + ")");
-    }
-    // Wrapped before anything below can throw, so every later failure still frees the environment.
-    m_env = odbc::Handle(env, HandleRelease{&api, SQL_HANDLE_ENV});
-    // The version has to be set on the environment before a connection handle is allocated from
-    // it.
-    m_api->SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Held by the member before anything below can throw, so every later failure still frees the
+    // environment.
+    m_env = OpenEnvironment(*m_api);
     SQLHANDLE dbc = SQL_NULL_HANDLE;
-    rc = api.AllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLRETURN rc = api.AllocHandle(SQL_HANDLE_DBC, m_env.Get(), &dbc);
     if (!SQL_SUCCEEDED(rc)) {
         // The connection handle does not exist, so the diagnostics come from the environment.
-        throw Error(Diagnostic(api, SQL_HANDLE_ENV, env, rc));
+        throw Error(FullDiagnostic(api, SQL_HANDLE_ENV, m_env.Get(), rc));
     }
     m_dbc = odbc::Handle(dbc, HandleRelease{&api, SQL_HANDLE_DBC});
     // A copy, because DriverConnect takes a non-const SQLCHAR*.
     std::string text = connectionString;
+    // The length is an SQLSMALLINT, hence the limit of SHRT_MAX.
+    const auto textLength =
+        static_cast<SQLSMALLINT>(CheckedLength(text, SHRT_MAX, "connection string"));
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    // The length is an SQLSMALLINT, hence the clamp to SHRT_MAX. SQL_DRIVER_NOPROMPT means no
-    // dialog: a string lacking something fails instead of asking. The completed string written to
-    // out is not read.
-    rc =
-        m_api->DriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                             static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size(), SHRT_MAX)),
-                             out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        throw Error(Diagnostic(api, SQL_HANDLE_DBC, dbc, rc));
+    // SQL_DRIVER_NOPROMPT means no dialog: a string lacking something fails instead of asking. The
+    // completed string written to out is not read.
+    rc = m_api->DriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), textLength,
+                              out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) {
+        throw Error(FullDiagnostic(api, SQL_HANDLE_DBC, dbc, rc));
     }
     // Set only after a successful connect, so the destructor disconnects only a handle that was
     // connected.
@@ -79,17 +152,17 @@
     // Each call gets its own statement handle on the connection.
     SQLRETURN rc = api.AllocHandle(SQL_HANDLE_STMT, m_dbc.Get(), &allocated);
     if (!SQL_SUCCEEDED(rc)) {
-        throw Error(Diagnostic(api, SQL_HANDLE_DBC, m_dbc.Get(), rc));
+        throw Error(FullDiagnostic(api, SQL_HANDLE_DBC, m_dbc.Get(), rc));
     }
     // Freed when Execute returns or throws.
     const odbc::Handle statement(allocated, HandleRelease{&api, SQL_HANDLE_STMT});
     std::string text = sql;
-    rc = api.ExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                        static_cast<SQLINTEGER>(std::min<std::size_t>(text.size(), INT_MAX)));
+    const auto textLength = static_cast<SQLINTEGER>(CheckedLength(text, INT_MAX, "SQL statement"));
+    rc = api.ExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), textLength);
     // In ODBC 3 an UPDATE or DELETE that touches no rows returns SQL_NO_DATA, which is not a
     // failure here.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        throw Error(Diagnostic(api, SQL_HANDLE_STMT, statement.Get(), rc));
+        throw Error(FullDiagnostic(api, SQL_HANDLE_STMT, statement.Get(), rc));
     }
 }
 
@@ -103,15 +176,9 @@
 // is left out: it is none of the names looked for.
 std::vector<std::string> InstalledDrivers(const ConnectionApi& dm) {
     const Api& api = dm.query;
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    // A short-lived environment of its own, freed on return through owner, so no Connection is
-    // needed to list drivers.
-    SQLRETURN rc = api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    if (!SQL_SUCCEEDED(rc)) {
-        throw Error("Cannot start ODBC (return code " + std::to_string(rc) + ")");
-    }
-    const odbc::Handle owner(env, HandleRelease{&api, SQL_HANDLE_ENV});
-    dm.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // A short-lived environment of its own, freed on return, so no Connection is needed to list
+    // drivers.
+    const odbc::Handle env = OpenEnvironment(dm);
     std::vector<std::string> names;
     // A driver manager that never says SQL_NO_DATA must not keep us here.
     constexpr int kMaxDrivers = 10000;
@@ -122,14 +189,15 @@
         SQLSMALLINT attributesLength = 0;
         // SQL_FETCH_FIRST on the first pass starts the list from its beginning; after that each
         // call returns the next driver.
-        rc = dm.Drivers(env, i == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, name, sizeof name,
-                        &nameLength, attributes, sizeof attributes, &attributesLength);
+        const SQLRETURN rc =
+            dm.Drivers(env.Get(), i == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, name, sizeof name,
+                       &nameLength, attributes, sizeof attributes, &attributesLength);
         if (rc == SQL_NO_DATA) {
             break;
         }
         if (!SQL_SUCCEEDED(rc)) {
             throw Error("the ODBC driver manager cannot list its drivers: " +
-                        Diagnostic(api, SQL_HANDLE_ENV, env, rc));
+                        FullDiagnostic(api, SQL_HANDLE_ENV, env.Get(), rc));
         }
         // nameLength is the full length of the name, so a value of 256 or more means the buffer
         // holds a cut name. A name of 300 characters, for example, is skipped.
